The b recogniser takes a tiny spur on top of a ring, or a stroke leaning almost flat, for the stem of a b, because it checks that the stem is straight and runs downward but not that it is tall or upright. Such glyphs should no longer be accepted as a b, whether or not the stem has a foot. Letters with a proper ascender should still be recognised.

Both stem rules, the one with a foot and the one that ends in the bowl, judge the stem in the same way. They trace from the end point to the fork with traceShape, then want shape code 0 and quadrant 3 or 4. That says the stroke is joined, straight and goes down. It says nothing about how far down it goes, or how far sideways. The shape code is read against a tolerance of one unit, so a stroke of a few pixels has almost no room to be anything but straight. The shorter the spur, the more easily it passes as a stem.

Take a box 40 rows high with the end point at x 4, y 1 and the fork at x 5, y 4. Assuming the trace joins them and reads as straight, the present stem test passes, although the stem covers only 3 of the 40 rows. A second case is an end point at x 2, y 1 and a fork at x 20, y 11. It drops 10 rows while it moves 18 columns, and it passes too if it traces straight, since the quadrant only tells which side the fork lies on.

I want the stem to drop at least a fifth of BoxHeight, and to drop at least as far as it moves sideways. In the first example the limit is 40 / 5 = 8, so a drop of 3 fails. In the second the drop of 10 clears 8 but is less than 18, so it fails as well. An ordinary stem from x 4, y 1 to x 5, y 15 drops 14 against a run of 1, and goes on to the same trace, shape and quadrant tests as now. A fifth is deliberately modest, because a generous bowl can climb a good way up the stem and I do not want to lose those letters.

The two rules need identical conditions, so one helper should hold them, including the trace, rather than two copies that can drift apart. I considered reading ChordSlope after the trace for the lean, but I would first have to check its sign and its value for a vertical chord. The point coordinates answer the question directly, and testing them first also saves a trace for glyphs that fail. The sideways distance has to be absolute, since a stem may lean either way.

Integer division makes the height limit 0 for a box under five rows, so there only the lean test adds anything. A drop equal to the limit or to the run still passes. Tests should pin those two boundaries, one pixel either side, for both the footed and the footless form, plus a normal b of each form that stays accepted. The fifth is my own choice, so it still has to be checked against the existing b samples.

@@ -31,6 +31,21 @@
     return holeAreaRatio() >= 0.2;
 }
 
+// The stem, from its top E down to the fork F where the bowl leaves it: at
+// least a fifth of the box tall, no further across than down, joined and
+// straight. A shorter or flatter stroke is a spur on a ring: the shape code
+// alone cannot tell, as a few pixels always pass for straight.
+bool tallStemDown(const PointXY& E, const PointXY& F) {
+    const int32_t drop = F.y - E.y;
+    const int32_t run = F.x > E.x ? F.x - E.x : E.x - F.x;
+    if (drop < g.BoxHeight / 5) return false;
+    if (drop < run) return false;
+
+    Stroke st;
+    if (!traceShape(E, F, st)) return false;
+    return st.s == 0 && st.q >= 3;
+}
+
 // Two forks on the left where the bowl leaves and rejoins the stem, the
 // stem's top on the top row and a short foot below the bowl.
 int32_t stemWithFoot() {
@@ -46,10 +61,8 @@
     if (E0.x > T || E0.y > g.BoxTop + 1) return 0;
     if (E1.x > T || E1.y < g.BoxBottom - g.UnitHeight) return 0;
 
-    // The stem, from its top down to the upper fork: straight.
-    Stroke st;
-    if (!traceShape(E0, F0, st)) return 0;
-    if (st.s != 0 || st.q < 3) return 0;
+    // The stem, from its top down to the upper fork: tall and straight.
+    if (!tallStemDown(E0, F0)) return 0;
 
     // The foot, from its end up to the lower fork: short and straight.
     return shortFootUp(E1, F1);
@@ -65,9 +78,7 @@
     if (E.x > g.BoxLeft + g.BoxWidth / 3) return 0;
     if (E.y > g.BoxTop + 1) return 0;
 
-    Stroke st;
-    if (!traceShape(E, F, st)) return 0;
-    return st.s == 0 && st.q >= 3;
+    return tallStemDown(E, F);
 }
 
 }  // namespace
